The tests for the structure check and upgrade never ask TableIsCurrent anything, although it promises to say, without changing the file, whether opening the database would leave a table as it is. If its answer drifted from what TblSetup does, no test here would notice. Old structures are also only ever written for Company, so Employee and Vehicle are never seen being upgraded. Please cover TableIsCurrent for all three permanent tables, with matching and differing structures, check that it agrees with TblSetup and leaves the file's bytes alone, and check its answer after a reported, failed rebuild.

TblSetup.h offers two views of the same question. TblSetup brings a table to its defined structure and leaves a matching one untouched, while TableIsCurrent only answers whether the table matches already. The opening comment of this test file lists what the tests run: TblStruct, LoadFldArray, TblSetup and TblSetupAll. TableIsCurrent is not in that list, and no test calls it, so its promise is unguarded here.

The promise matters because a caller can act on the answer without running the upgrade. If TableIsCurrent says true for a table that TblSetup would rebuild, the caller is told that nothing will happen, and then a rebuild starts. If it says false for a table that TblSetup leaves alone, the caller expects work that never comes. The useful thing to pin down is therefore the agreement between the two functions, more than either answer taken alone.

The same comment shows a second gap. The only earlier structure that a test can write is the Company table of OldCompanySql and OldCompanyRows. Employee and Vehicle appear in newTablesHaveExactlyTheDefinedFields as tables made on an empty file, which says nothing about an existing Employee or Vehicle that differs from its definition. Both gaps can be closed together if the new cases range over all three tables.

For that I need a cheap way to write any of the tables in a slightly altered form. I could write out two more long CREATE statements next to OldCompanySql, but each would repeat a column list that the file already holds, and each altered case would then need a text replacement inside the SQL. The column entries already read "name TYPE flag", so a small helper, CreateSql, can turn such a list into a CREATE statement. A case then becomes a copy of the defined list with one entry changed.

The helper has to choose a key clause and a default for each entry. Flag 1 gives INTEGER PRIMARY KEY AUTOINCREMENT, a TEXT column defaults to the empty text, a DATE column has no default, and every other type defaults to 0. For example, "Department TEXT(6) 0" becomes Department TEXT(6) DEFAULT '', and "EmployeeNumber INTEGER 1" becomes EmployeeNumber INTEGER PRIMARY KEY AUTOINCREMENT. To guard against a mistake in the helper, the test first reads the columns back with DbTest::Columns and compares them with the list it was given.

The core is one data-driven test whose rows carry a table name, its columns and the expected answer. Four rows expect true: Company, Employee and Vehicle exactly as defined, and Employee with its Name column spelled NAME. The last one follows from the documented rule that names are compared without regard to case. It also keeps the true answers from resting on an exact text comparison.

Five rows expect false, and each breaks one part of the documented match. Employee loses Department, Vehicle gains a Colour field, Vehicle has DateAvailable and DateReturned in each other's place, Employee has Department at 10 letters instead of 6, and Vehicle holds TotalKmCur as SMALLINT instead of INTEGER. The swapped dates are the most interesting row. Both columns are DATE, so types and sizes agree at every position, and only a comparison of names in order can notice the difference.

I leave out one case on purpose: a table that matches in everything except that its key is a plain integer without the auto number. The description of a match speaks of fields in order, names, type codes and text sizes, and it does not mention the auto number. An expectation there would be a guess about the program, so the new rows stay with what the header states.

Each row asks the question first on a database opened with Database::OpenReadOnly, before the app opens the file. This is the natural setting for a function that changes nothing, and it allows a strict check: the bytes of the file before and after must be equal. Comparing only the table's SQL would miss a write elsewhere in the file. I take both byte snapshots while no database is open, because on some systems closing a plain file handle can release locks that the same process holds through SQLite. The read-only database is closed explicitly, since a rebuild needs the file to itself.

Then the app opens the file and TblSetup runs. The table's SQL is compared with its text from before, and whether the two are equal must match the expected answer. Take the row with Department TEXT(10): TableIsCurrent has to give false, TblSetup rebuilds the table, and the SQL now declares a length of 6, so the texts differ and the comparison gives false as well. For the row with NAME, the answer is true and the SQL has to stay exactly the same, capitals included. Today neither input reaches any test.

After TblSetup, TableIsCurrent must say true in every row, whether the table was rebuilt or left alone. I also put one record of defaults into each table beforehand and count the records at the end. The header promises that every record arrives or none does, and a count of 1 shows that the rebuilds of Employee and Vehicle do not lose it. Detailed value conversion is a separate matter, so I do not repeat it for these tables.

A missing table deserves its own check. TableIsCurrent is true when the database holds the table with its defined structure, so on an empty file it has to be false for each of TableNames. The test of new tables is the right place, because it starts from an empty file and then runs TblSetupAll. I ask once before and once after that call, and I pass the table's name to QVERIFY2, so that a failure inside the loop says which table it concerns.

The other moment worth checking is after a rebuild that TblSetup reports and gives up. When the rename fails with 3078, or when a key is held twice, the old Company stays in place, and its Name1 is still 30 long where the definition says 40. The answer must then still be false, so that the next opening tries again. A remembered answer or a half-applied rebuild would show up here. Both tests go on with the app database open, so one line with AppDb() is enough in each.

I do not add the same line to the case where another opener blocks the rebuild. There the program ends through ProgramEnded, and the state of the app database after that is not something a caller relies on. Finally, the opening comment has to change along with the tests, because it names the ways a test writes a table and the functions it runs. Everything else is additional checking, and no existing expectation is altered or removed.

@@ -17,8 +17,9 @@
 
 // Checks the table definitions and the structure check and upgrade against SQLite files made fresh
 // for each test. init gives every test its own empty database file. A test may first write an
-// earlier edition's Company table with raw SQL (OldCompanySql, OldCompanyRows), then open the file
-// as the app database and run TblStruct, LoadFldArray, TblSetup or TblSetupAll. The DbTest helpers
+// earlier edition's Company table with raw SQL (OldCompanySql, OldCompanyRows), or any table from a
+// list of column entries (CreateSql), then open the file as the app database and run TblStruct,
+// LoadFldArray, TblSetup, TblSetupAll or TableIsCurrent. The DbTest helpers
 // then read the file back to compare columns, rows and table SQL. ScriptedPrompts records each
 // message and supplies answers, and dbHooks observes rebuild progress. Column entries read "name
 // TYPE flag", where flag 1 marks the auto-number key.
@@ -117,6 +118,26 @@
 const QString CompanyRowsQuery = QStringLiteral(
     "SELECT CompanyNumber, Name1, Prov, Dealership, AveCostCurr, PayPeriods FROM Company ORDER BY CompanyNumber");
 
+// The CREATE statement of a table with the given column entries ("name TYPE flag"), so that a test
+// can write a defined structure with one entry changed.
+QString CreateSql(const QString &table, const QStringList &columns)
+{
+    QStringList fields;
+    for (const QString &column : columns) {
+        const QString name = column.section(QLatin1Char(' '), 0, 0);
+        const QString type = column.section(QLatin1Char(' '), 1, 1);
+        QString rest = QStringLiteral(" DEFAULT 0");
+        if (column.endsWith(QLatin1String(" 1")))
+            rest = QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
+        else if (type.startsWith(QLatin1String("TEXT")))
+            rest = QStringLiteral(" DEFAULT ''");
+        else if (type == QLatin1String("DATE")) // a date starts as null
+            rest = QString();
+        fields.append(name + QLatin1Char(' ') + type + rest);
+    }
+    return QStringLiteral("CREATE TABLE %1 (%2);").arg(table, fields.join(QStringLiteral(", ")));
+}
+
 // Sorted by name, so sqlite_sequence comes after the capitalised table names. Tests use it to
 // prove that no TEMP table is left behind.
 QStringList TableNamesIn(const QString &path)
@@ -241,12 +262,17 @@
     void newTablesHaveExactlyTheDefinedFields()
     {
         openApp();
+        // A table that the file does not hold is not current.
+        for (const QString &table : TableNames)
+            QVERIFY2(!TableIsCurrent(AppDb(), table), qPrintable(table));
         // On an empty file TblSetupAll creates Company, Employee and Vehicle with exactly their
         // defined columns. CVehicle is not among them, as the table list shows.
         TblSetupAll();
         QCOMPARE(DbTest::Columns(m_path, QStringLiteral("Company")), CompanyColumns);
         QCOMPARE(DbTest::Columns(m_path, QStringLiteral("Employee")), EmployeeColumns);
         QCOMPARE(DbTest::Columns(m_path, QStringLiteral("Vehicle")), VehicleColumns(true));
+        for (const QString &table : TableNames)
+            QVERIFY2(TableIsCurrent(AppDb(), table), qPrintable(table));
         QCOMPARE(TableNamesIn(m_path), (QStringList{"Company", "Employee", "Vehicle", "sqlite_sequence"}));
     }
 
@@ -333,6 +359,70 @@
         TblSetup(QStringLiteral("Company"));
         // The table's SQL is unchanged, so no rebuild even renamed the columns.
         QCOMPARE(DbTest::TableSql(m_path, QStringLiteral("Company")), before);
+    }
+
+    // TableIsCurrent says beforehand whether TblSetup will leave a table as it is. Each row that
+    // is not current differs from the definition in one respect only.
+    void theCheckForesaysWhatTblSetupDoes_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<bool>("current");
+        QTest::newRow("Company as defined") << "Company" << CompanyColumns << true;
+        QTest::newRow("Employee as defined") << "Employee" << EmployeeColumns << true;
+        QTest::newRow("Vehicle as defined") << "Vehicle" << VehicleColumns(true) << true;
+
+        QStringList columns = EmployeeColumns;
+        columns[3] = QStringLiteral("NAME TEXT(30) 0");
+        QTest::newRow("Employee with a name in capitals") << "Employee" << columns << true;
+
+        columns = EmployeeColumns;
+        columns.removeLast();
+        QTest::newRow("Employee without its last field") << "Employee" << columns << false;
+
+        columns = EmployeeColumns;
+        columns.last() = QStringLiteral("Department TEXT(10) 0");
+        QTest::newRow("Employee with a longer text") << "Employee" << columns << false;
+
+        columns = VehicleColumns(true);
+        columns.append(QStringLiteral("Colour TEXT(20) 0"));
+        QTest::newRow("Vehicle with a field more") << "Vehicle" << columns << false;
+
+        // DateAvailable and DateReturned: the types agree at every position, only the names do not.
+        columns = VehicleColumns(true);
+        columns.swapItemsAt(5, 6);
+        QTest::newRow("Vehicle with its two dates swapped") << "Vehicle" << columns << false;
+
+        columns = VehicleColumns(true);
+        columns[14] = QStringLiteral("TotalKmCur SMALLINT 0");
+        QTest::newRow("Vehicle with a smaller integer") << "Vehicle" << columns << false;
+    }
+    void theCheckForesaysWhatTblSetupDoes()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        QFETCH(bool, current);
+        DbTest::RawExec(m_path, CreateSql(table, columns) +
+                                    QStringLiteral("INSERT INTO %1 DEFAULT VALUES;").arg(table));
+        // First confirms that the file holds the structure that the row describes.
+        QCOMPARE(DbTest::Columns(m_path, table), columns);
+        const QString before = DbTest::TableSql(m_path, table);
+        // Both byte snapshots are taken while no database is open on the file.
+        const QByteArray bytes = DbTest::FileBytes(m_path);
+        {
+            const auto db = Database::OpenReadOnly(m_path);
+            QCOMPARE(TableIsCurrent(*db, table), current);
+            // A rebuild needs the file to itself, so this opener must be gone before TblSetup.
+            db->Close();
+        }
+        QCOMPARE(DbTest::FileBytes(m_path), bytes);
+        openApp();
+        TblSetup(table);
+        // The table's SQL stays the same exactly when the check called the table current.
+        QCOMPARE(DbTest::TableSql(m_path, table) == before, current);
+        QVERIFY(TableIsCurrent(AppDb(), table));
+        // The one record is there whether the table was rebuilt or left alone.
+        QCOMPARE(DbTest::Rows(m_path, QStringLiteral("SELECT count(*) FROM %1").arg(table)), QStringList{"1"});
     }
 
     void aLeftOverTempIsRemoved()
@@ -400,6 +490,8 @@
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(prompts.shown[0].title, QStringLiteral("TlvW.TblSetup"));
         QVERIFY2(prompts.shown[0].text.contains(QLatin1String("(3078)")), qPrintable(prompts.shown[0].text));
+        // The old structure is still there, so the table still counts as out of date.
+        QVERIFY(!TableIsCurrent(AppDb(), QStringLiteral("Company")));
         // The whole rebuild is undone: the old table's SQL and rows are back, and no TEMP copy
         // remains.
         QCOMPARE(DbTest::TableSql(m_path, QStringLiteral("Company")), before);
@@ -453,6 +545,8 @@
         // The duplicate is reported with an exclamation and OK, and the program then carries on
         // rather than ending.
         QVERIFY(!prompts.ended);
+        // The table still counts as out of date, so the next opening tries the rebuild again.
+        QVERIFY(!TableIsCurrent(AppDb(), QStringLiteral("Company")));
         // The rebuild is abandoned as a whole: the same table SQL, the same three rows and no TEMP
         // left.
         QCOMPARE(DbTest::TableSql(m_path, QStringLiteral("Company")), before);
